The authentication tests cover the reuse of a stored token and the first token request, but not `renovaToken`, which replaces a reused token that the service has refused before its time is up. Please cover it for the Ravex set-up. A successful renewal must send one request, put the new token on the context and store it, so that the next context reuses it. A refused renewal must be reported like a refused authentication and leave the stored token and the pointer alone. Neither may show a secret. Without this, a broken renewal could pass unnoticed.

The opening comment of these tests lists what they cover: reuse of the stored token, the token requests of each layout, their log rows and pointer, and the hiding of secrets. Renewal is missing from that list. `renovaToken` is a separate entry point beside `Autenticacao`, declared in `monitoring/core/Autenticacao.h`, and it has its own contract: it asks for a token now, stores it, puts it on the client, and returns false once a failure has been reported.

That gap matters because renewal exists for a case the age of the token cannot detect. A service may revoke a token that is only an hour old, and by its pointer that token still looks good. An operation answered 401 on a reused token gets one new token and one repeat, so a broken renewal would leave a perfectly repairable call failing.

I could reach renewal indirectly, by running a whole operation against a scripted 401. That would bring the operation's progress line, body, success test and repeat into a test about authentication, and a failure would not say which part broke. Calling `renovaToken` directly keeps the subject narrow. It is a free function, so I include its header explicitly instead of relying on the fixture to bring it in.

Both outcomes start from the same state: a context that has just reused the stored token. I put that in a fixture helper, `contextoReutilizando`, next to `contextoDoLayout`. It returns a `std::unique_ptr`, so the fatal `ASSERT_` macros cannot be used inside it, and its own checks are `EXPECT_` ones. They confirm that `Autenticacao` returned true, that `autorizacao.reutilizado` is set, and that the fake server has received nothing. The last check makes the later counts meaningful, because any recorded request must then belong to the renewal.

The age of the pointer is a deliberate choice. I set it sixty minutes before `agora()`, well inside the 120 minutes for which a token is reused. With the clock pinned at 14:05:09 on 7 March 2025, the pointer reads 13:05:09 of the same day. An expired pointer would make `Autenticacao` request a token by itself, and the test would prove nothing about renewal.

For the successful case, take `kTokenGuardado` stored with that pointer and a scripted reply carrying `kTokenNovo`. `Autenticacao` alone leaves `accessToken` at `kTokenGuardado` and sends no request, and today no test here goes beyond that point. With the new test, `renovaToken` returns true, the server holds exactly one POST to `/oauth/token`, and both `accessToken` and the stored token equal `kTokenNovo`. The authorization stays of type `Portador`, while `reutilizado` becomes false because this context obtained the token itself. That flag deserves its own check: a context that still claimed to be reusing a token could ask for yet another one at the next 401.

Checking the stored column is not quite enough, since the purpose of storing the token is that others can use it. The test therefore creates a second context, loads its parameters and authenticates it. It must receive `kTokenNovo`, report it as reused, and leave the request count at one. I do not compare the wording of the progress lines or the log row after a success, because the contract of `renovaToken` speaks only of obtaining, storing and applying the token.

For the refused case, the service answers 401 with an `invalid_grant` object that has no `access_token`. The contract says this is reported as a failed request of `Autenticacao` is, so I expect false, a red bold line reading `Erro ao executar {"error":"invalid_grant"}`, `vErro` set, and one pending row named `Atualização Token Falha INCLUSÃO`. I compare only the last line on the panel, since whether renewal writes a progress line of its own first is not something I want to fix here. The stored token must still be `kTokenGuardado` and the pointer must equal the value read before the renewal. After that, the context counts as failed, so its next `Autenticacao` throws `SilentAbort`, just as it does after a refused first request.

Secrets need the same care on this path. A renewal handles the password, the old token and the new one, and both outcomes can write to the log. Calling `semSegredos` at the end of the renewal in each test applies the existing search for all three values to the lines, the log rows and the failure fields.

I keep to the Ravex set-up because its stored-token reuse is already established by the tests here, which gives renewal a certain starting point. Whether the Pathfind layout reuses a stored token in the same way would still have to be checked before building a test on it. The opening comment and the description of the fixture both need a mention of renewal, since otherwise they would describe less than the tests do. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The authentication of the monitoring operations: stored token reuse, token requests of each
-// layout, their log rows and pointer, and secrets kept out of every row and line.
+// layout, renewal of a reused token, their log rows and pointer, and secrets kept out of every
+// row and line.
 #include "monitoring/core/FixtureMonitoramento.h"
 
+#include "monitoring/core/Autenticacao.h"
 #include "platform/Errors.h"
 
 #include <QUrlQuery>
@@ -17,6 +19,8 @@
 // configuration, then creates a context, calls CarregaParametros and only then Autenticacao. Three
 // outcomes are told apart: true with an authorization set up, false after a refused or missing
 // reply, and SilentAbort when the configuration is incomplete or the context has already failed.
+// The renewal tests go one step further: after an Autenticacao that reused the stored token they
+// call renovaToken, as happens when the service refuses that token before its time is up.
 // The new token here differs from the stored kTokenGuardado, so a check can tell which of them was
 // used.
 const QString kTokenNovo = "tok-novo-autent-91c4";
@@ -32,6 +36,17 @@
         configuraEmpresa(e);
         auto contexto = novoContexto();
         contexto->CarregaParametros();
+        return contexto;
+    }
+    // A context that has just reused the stored token, one hour into its 120 minutes. No request
+    // has left yet, so whatever the fake records afterwards belongs to the renewal.
+    std::unique_ptr<ContextoGravado> contextoReutilizando() {
+        configuraRavex(kTokenGuardado, textoData(agora().addSecs(-60 * 60)));
+        auto contexto = novoContexto();
+        contexto->CarregaParametros();
+        EXPECT_TRUE(contexto->Autenticacao(1, "Authenticate"));
+        EXPECT_TRUE(contexto->autorizacao.reutilizado);
+        EXPECT_TRUE(servidor.recebidas().empty());
         return contexto;
     }
     // Checks each visible text against the password and both tokens, whichever of them the test
@@ -88,6 +103,30 @@
         EXPECT_EQ(textosLinhas(*contexto), QStringList{"Executando Autenticação"});
         EXPECT_FALSE(contexto->vErro);
     }
+}
+
+TEST_F(AutenticacaoTest, RenewalReplacesAReusedTokenBeforeItsTimeIsUp) {
+    auto contexto = contextoReutilizando();
+    respondeToken(kTokenNovo);
+    ASSERT_TRUE(renovaToken(*contexto));
+    const auto recebidas = servidor.recebidas();
+    ASSERT_EQ(recebidas.size(), 1u);
+    EXPECT_EQ(recebidas[0].metodo, "POST");
+    EXPECT_EQ(recebidas[0].caminhoDecodificado, "/oauth/token");
+    EXPECT_EQ(contexto->accessToken, kTokenNovo);
+    EXPECT_EQ(contexto->autorizacao.tipo, AutorizacaoCliente::Tipo::Portador);
+    // The token in use now comes from this context's own request.
+    EXPECT_FALSE(contexto->autorizacao.reutilizado);
+    EXPECT_FALSE(contexto->vErro);
+    EXPECT_EQ(tokenGravado(1), kTokenNovo);
+    semSegredos(*contexto);
+    // The next context finds the new token stored and sends no request of its own.
+    auto seguinte = novoContexto();
+    seguinte->CarregaParametros();
+    EXPECT_TRUE(seguinte->Autenticacao(1, "Authenticate"));
+    EXPECT_EQ(seguinte->accessToken, kTokenNovo);
+    EXPECT_TRUE(seguinte->autorizacao.reutilizado);
+    EXPECT_EQ(servidor.recebidas().size(), 1u);
 }
 
 TEST_F(AutenticacaoTest, RavexPasswordGrantStoresTheTokenAndMovesThePointer) {
@@ -185,6 +224,28 @@
     }
 }
 
+TEST_F(AutenticacaoTest, RefusedRenewalIsReportedAndKeepsTheStoredToken) {
+    auto contexto = contextoReutilizando();
+    const QString ponteiroAntes = ponteiro(1);
+    responde("POST", "/oauth/token", 401, R"({"error":"invalid_grant"})");
+    EXPECT_FALSE(renovaToken(*contexto));
+    EXPECT_EQ(servidor.recebidas().size(), 1u);
+    // Reported as a refused first request is: a red line and a pending row.
+    const auto escritas = linhas(*contexto);
+    ASSERT_FALSE(escritas.empty());
+    EXPECT_EQ(escritas.back(),
+              (LinhaTela{R"(Erro ao executar {"error":"invalid_grant"})", corVermelha().name(), true}));
+    EXPECT_TRUE(contexto->vErro);
+    const auto rows = logs();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].identificador, "Atualização Token Falha INCLUSÃO");
+    EXPECT_EQ(rows[0].resolve, 1);
+    EXPECT_EQ(tokenGravado(1), kTokenGuardado);
+    EXPECT_EQ(ponteiro(1), ponteiroAntes);
+    semSegredos(*contexto);
+    EXPECT_THROW(contexto->Autenticacao(1, "Authenticate"), SilentAbort);
+}
+
 TEST_F(AutenticacaoTest, PathfindTokenRequestNeverLogsThePassword) {
     configuraRavex();
     auto contexto = contextoDoLayout("P");
